The download tests say that a successful download is whole, but they look only at the exit status, the requests and the names in the package cache. A package stored with missing or wrong bytes would pass. Where these tests expect a stored package, they should check its length and contents. Two more situations should be covered. When both the signed and the direct answer are shorter than the catalog's size, the run must fail, leave the cache empty and not call the installer tool. When the signed answer is too long but the direct one is right, the whole package must be stored.

The download tests treat a file name in the cache as proof of a good download. In the test about leftovers of a killed run, the last check compares `box.listFiles(CACHE)` with two paths, the package and the `kept` file. `listFiles` returns paths and says nothing about length or contents. In the test about credentials in a download URL, the checks after the run confirm that `signedPath` and `/direct.zel` were requested, and then the test turns to the log. That shows that the direct download was asked for, but not that a usable package came out of it.

A concrete value shows the gap. Suppose the program stored 1048575 bytes under the right name, one less than `PACKAGE_SIZE`. The listing in the leftovers test would still equal the expected vector, so that check would pass. With a check of the contents, the same file fails with "1048575 bytes instead of 1048576". A file of the right length with a wrong byte also passes today. If the byte at index 251 were 1 instead of 0, the new check would report "byte 251 differs".

The expected contents are already defined, so I need no fixture file. The stand-in documents a generated body as byte i being i % 251, and its header offers `Testing::generatedByte` for exactly that value. I compare against that function and do not repeat the modulus in this file. The helper returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 1 MiB would print both of them on failure, which helps nobody. A length or the first differing index is what a maintainer needs to see.

The path of the stored package is needed in several tests, so I keep it once as `PACKAGE_FILE`, built from `CACHE`, `TOKEN` and `FILE_NAME`. It is a `const std::string` at namespace scope, because pointer constants cannot be joined at compile time. The constants it is built from are `constexpr`, so initialization order is no concern. In the leftovers test I leave the existing listing check as it is and add the contents check after it, since the two answer different questions: which files are there, and whether the package is good.

The first new case is about answers that are too short. The signed answer has `PACKAGE_SIZE - 1` bytes, which is 1048575, and the direct one has 1200 bytes, about the size of a short error page. One byte short is the tightest value on that side, and it catches a comparison that only guards against excess. Both `--install` and `--download-only` have to end with a non-zero status, record no call of `zel` and leave no file in the cache. I do not expect a particular message there, because the wording for a short answer is probably different from the one for a long answer and still has to be checked.

The second new case joins a bad first answer to a good second one. The signed answer has `PACKAGE_SIZE + 1` bytes, and the direct answer has exactly `PACKAGE_SIZE`. The run must succeed, the cache must list `PACKAGE_FILE` alone, and its bytes must be those of the generated body. This catches a program that goes on writing into the file of the failed attempt, or that leaves the partial file beside the good one. I use `--download-only` here because the stored file is the subject, and the installer's arguments would only add noise.

I considered checking only the size, which would be shorter. It would miss a file of the right length whose start comes from the first answer and whose end is damaged. Because the generated bytes follow a known pattern, comparing them costs one loop over about a million characters, which is cheap next to starting the sandbox.

There is one limit to what the contents can prove. Both answers in the second case follow the same pattern, so the comparison cannot tell which server a correct byte came from. It does show that the result is exactly the expected package, and the non-matching length of the signed answer means that it cannot pass by itself. No existing expectation is relaxed, and the program's behaviour is not touched.

@@ -30,6 +30,21 @@
 constexpr const char* TOKEN = "t-demotool-2.2.0.0-beta1";
 constexpr const char* FILE_NAME = "demotool-2.2.0.0-beta1.zel";
 constexpr long long PACKAGE_SIZE = 1048576;  // the demo catalog's filesize
+// Where a download of that release is stored.
+const std::string PACKAGE_FILE =
+    std::string(CACHE) + "/c0000001-0000-4000-8000-000000000001/" + TOKEN + "/" + FILE_NAME;
+
+// Whether contents are the whole package: the catalog's length, and every
+// byte as the stand-in generates it.
+::testing::AssertionResult isWholePackage(const std::string& contents) {
+  if (contents.size() != static_cast<std::size_t>(PACKAGE_SIZE))
+    return ::testing::AssertionFailure() << contents.size() << " bytes instead of " << PACKAGE_SIZE;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] != Testing::generatedByte(static_cast<long long>(i)))
+      return ::testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bytes a terminal takes as controls: C0 but tab and line feed, DEL,
 // and C1 (raw or as UTF-8). The index of the first one, or npos.
@@ -111,6 +126,37 @@
   EXPECT_THAT(requests, HasSubstr("/direct.zel"));
 }
 
+// Answers that are too short, the signed one by a single byte: the install
+// fails, the tool never runs, nothing is left in the cache.
+TEST_F(DownloadCliTest, AShorterDownloadNeverReachesTheInstaller) {
+  const std::string api = "/vorpak/v1/tamb/";
+  serve({rule("main", api + "/download/v2/" + TOKEN, {{"body", Json::Value("{{url:image}}/signed.zel")}}),
+         rule("main", api + "/download/direct/" + TOKEN, {{"body", Json::Value("{{url:image}}/direct.zel")}}),
+         rule("image", "/signed.zel", {{"generatedBytes", Json::Value(std::int64_t{PACKAGE_SIZE - 1})}}),
+         rule("image", "/direct.zel", {{"generatedBytes", Json::Value(std::int64_t{1200})}})});
+  for (const char* command : {"--install", "--download-only"}) {
+    SCOPED_TRACE(command);
+    const auto r = run({command, "Demo Tool", "--silent"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(tools.calls("zel").empty());
+    EXPECT_TRUE(box.listFiles(CACHE).empty());
+  }
+}
+
+// A signed download that is too long does not spoil the direct one: the
+// cache holds the whole package and no other file.
+TEST_F(DownloadCliTest, TheDirectDownloadReplacesOneThatIsTooLong) {
+  const std::string api = "/vorpak/v1/tamb/";
+  serve({rule("main", api + "/download/v2/" + TOKEN, {{"body", Json::Value("{{url:image}}/signed.zel")}}),
+         rule("main", api + "/download/direct/" + TOKEN, {{"body", Json::Value("{{url:image}}/direct.zel")}}),
+         rule("image", "/signed.zel", {{"generatedBytes", Json::Value(std::int64_t{PACKAGE_SIZE + 1})}}),
+         rule("image", "/direct.zel", {{"generatedBytes", Json::Value(std::int64_t{PACKAGE_SIZE})}})});
+  const auto r = run({"--download-only", "Demo Tool"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(box.listFiles(CACHE), std::vector<std::string>{PACKAGE_FILE});
+  EXPECT_TRUE(isWholePackage(box.readFile(PACKAGE_FILE)));
+}
+
 // A file name with a line feed (and a forged output line after it) is an
 // answer that cannot be used: nothing is stored, and the forged line is not
 // printed.
@@ -146,6 +192,7 @@
   const auto r = run({"--download-only", "Demo Tool"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(box.listFiles(CACHE), (std::vector<std::string>{folder + "/" + FILE_NAME, kept}));
+  EXPECT_TRUE(isWholePackage(box.readFile(PACKAGE_FILE)));
 }
 
 // Product names from the catalog with escape sequences, a DEL and a C1
@@ -280,6 +327,7 @@
   const std::string requests = box.readFile(REQUESTS);
   EXPECT_THAT(requests, HasSubstr(signedPath));
   EXPECT_THAT(requests, HasSubstr("/direct.zel"));
+  EXPECT_TRUE(isWholePackage(box.readFile(PACKAGE_FILE)));
   const std::string log = logText();
   EXPECT_THAT(log, HasSubstr("Failed Downloading Package from: http://127.0.0.1:"));
   EXPECT_THAT(log, HasSubstr("/dl/*****/" + std::string(FILE_NAME) + "\n"));
